The cached text label promises to paint rich text, a selection, a frame, a style sheet and margins as any label paints them, but no test holds it to that. The test of changes also has a hollow step: disabling the label alters nothing on screen, so a stale picture would pass. Please cover those five looks, including how they appear on a label that has already painted plain text, and the return to plain text afterwards. Each step in the test of changes should also visibly alter the label, or the test should fail.

`CachedTextLabel` draws its plain text once and copies the picture afterwards. Its header names the cases that a picture cannot stand for: rich text, selection, a frame, a style sheet and margins. Those are to be painted as any label paints them. The slots of `TestCachedTextLabel` are a data-driven comparison with a plain label and `aChangeShowsAtOnce`, and neither name speaks of those five cases. The steps of `aChangeShowsAtOnce` are a new text, a new colour, a new font, a disabled label and a new size, so none of the five appears there either.

The likely failure is easy to picture. The label paints plain text, keeps the picture, then somebody gives it a frame or a style sheet. If the choice between copying and ordinary painting misses that property, the old picture goes on showing. A test that sets the property on a fresh label would miss part of this, because there would be no old picture to show by mistake. So I want labels that have already painted plain text before each look is applied.

The existing test of changes has a second problem. `setUp` calls `pal.setColor(QPalette::WindowText, ...)` without a colour group, and Qt then sets that colour for every group, including `QPalette::Disabled`. The red step does the same. When the `setEnabled(false)` step runs, the disabled text colour is therefore the same red as the enabled one, and the plain label looks as it did before.

Take that step with values. Under the present lines, a fully covered text pixel is (255, 0, 0) both before and after the label is disabled. A cached label that wrongly copied its old picture would differ from the plain one by nothing, and the check would pass. If the disabled group has its own grey, (0x99, 0x99, 0x99), the plain label's pixel becomes (153, 153, 153). A stale red pixel is then off by 153 in green and in blue, which is far beyond a rounding allowance.

The simplest cure is to keep the two colours together in one small helper, `setInk`, which sets the text colour for all groups and then the grey for the disabled group. Both `setUp` and the red step have to use it. Giving only `setUp` a grey would not be enough, because the red step sets all groups again and would wipe the grey out before the label is disabled. Moving the disabled step to the front would also work, but then the outcome would depend on the order of the list, and a later reader could break it without noticing.

I also want the test to notice by itself when a step has no effect. For each change I take the plain label's picture before and after, and require the two to differ by more than `kRounding`. This asks nothing of `CachedTextLabel`; it checks the test's own input. With it in place, the disabled step as it stands today would fail at once. The resize step relies on `largestDifference` giving a large value for pictures of different sizes, which it probably does but which is worth confirming.

The comparison with the plain label also deserves two paints instead of one. The first paint after a change may draw afresh, while the next may copy what has just been kept, so a wrong picture could first show itself in the second paint. A helper, `bothPaintsMatch`, renders the plain label once and the cached one twice, and compares each time within the same `kRounding`. The loop over changes then checks everything it checks now, plus the second paint.

For the five looks I choose a table of a name, a step that turns the look on and a step that turns it off, run over one pair of labels. A data function with rows is the other pattern in this class, but its rows would have to carry functions, and separate rows would naturally start from fresh labels. The loop keeps the history that matters here: a plain picture exists before every look. The name goes into `QVERIFY2`, so a failure still says which look is wrong.

Each look has to be visible on the plain label, and the same before-and-after check ensures it. Rich text uses an underline, because the set-up font is already bold and a bold tag could change nothing. The style sheet sets only the text colour, to #AA2222. A stale picture in the set-up colour #2266AA would be off by 136 in red on a fully covered pixel, so that mistake cannot hide. The frame is a box, the selection covers the first three letters, and the margins row sets both the label's own margin and the widget's contents margins.

Turning a look off needs some care. A selection needs `Qt::TextSelectableByMouse`, and going back means restoring `Qt::LinksAccessibleByMouse`, the flag a `QLabel` starts with. Rich text goes back to `Qt::PlainText` and to the original text. After each return the cached label has to match the plain one again over two paints. That catches a picture taken while the special look was on, as well as one that should have been dropped.

I keep the `kRounding` tolerance for the five looks as well, although ordinary painting should give identical pixels. The header promises the same look, and one tolerance throughout keeps the helper simple. I leave out `setIndent`, since the header does not mention it, and a test should not assert a promise that nobody has made.

The rest is small. The steps share one type, so an alias `Change` replaces the spelled-out `std::function<void(QLabel&)>`, and `<functional>` is included directly because the test names that type itself. The new case needs its own slot so that Qt Test runs it. The label's own code stays as it is, and the new checks expect only what its header and the comment on `aChangeShowsAtOnce` already claim.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
@@ -20,15 +22,25 @@
     return image;
 }
 
+using Change = std::function<void(QLabel&)>;
+
+// Sets the text colour, and another for the disabled state: a colour set for all groups at once
+// would leave a disabled label looking as an enabled one.
+void setInk(QLabel& label, const QColor& ink)
+{
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, ink);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label.setPalette(pal);
+}
+
 // A plain label set up as the cached one is, for the picture it must match.
 void setUp(QLabel& label, const QString& text, Qt::Alignment align, bool wrap, Qt::LayoutDirection direction)
 {
     label.setTextFormat(Qt::PlainText);
     label.setText(text);
     label.setFont(appFont(12, 700));
-    QPalette pal = label.palette();
-    pal.setColor(QPalette::WindowText, QColor(0x22, 0x66, 0xAA));
-    label.setPalette(pal);
+    setInk(label, QColor(0x22, 0x66, 0xAA));
     label.setAlignment(align);
     label.setWordWrap(wrap);
     label.setLayoutDirection(direction);
@@ -53,6 +65,17 @@
     return worst;
 }
 
+// Whether the cached label shows what the plain one shows, at its next paint and at the one after
+// it, which may come from a picture kept by the first.
+bool bothPaintsMatch(QLabel& cached, QLabel& plain)
+{
+    const QImage expected = pictureOf(plain);
+    for (int paint = 0; paint < 2; ++paint)
+        if (largestDifference(pictureOf(cached), expected) > kRounding)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestCachedTextLabel : public QObject
@@ -63,6 +86,7 @@
     void drawsAsAPlainLabel_data();
     void drawsAsAPlainLabel();
     void aChangeShowsAtOnce();
+    void otherLooksDrawAsAPlainLabel();
 };
 
 void TestCachedTextLabel::drawsAsAPlainLabel_data()
@@ -107,21 +131,77 @@
     for (QLabel* label : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&cached)})
         setUp(*label, u"online"_s, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::LeftToRight);
     pictureOf(cached);
-    const std::function<void(QLabel&)> changes[] = {
+    const Change changes[] = {
         [](QLabel& l) { l.setText(u"offline"_s); },
-        [](QLabel& l) {
-            QPalette pal = l.palette();
-            pal.setColor(QPalette::WindowText, Qt::red);
-            l.setPalette(pal);
-        },
+        [](QLabel& l) { setInk(l, Qt::red); },
         [](QLabel& l) { l.setFont(appFont(14, 400)); },
         [](QLabel& l) { l.setEnabled(false); },
         [](QLabel& l) { l.resize(90, 30); },
     };
     for (const auto& change : changes) {
+        const QImage before = pictureOf(plain);
         change(plain);
         change(cached);
-        QVERIFY(largestDifference(pictureOf(cached), pictureOf(plain)) <= kRounding);
+        // A change that does not show would prove nothing about the cached label.
+        QVERIFY(largestDifference(pictureOf(plain), before) > kRounding);
+        QVERIFY(bothPaintsMatch(cached, plain));
+    }
+}
+
+// What a plain picture cannot stand for is drawn as a plain label draws it, also on a label that
+// has painted plain text before, and the plain text comes back afterwards.
+void TestCachedTextLabel::otherLooksDrawAsAPlainLabel()
+{
+    struct Look
+    {
+        const char* name;
+        Change on;
+        Change off;
+    };
+    const Look looks[] = {
+        {"rich text",
+         [](QLabel& l) {
+             l.setTextFormat(Qt::RichText);
+             l.setText(u"on<u>line</u>"_s);
+         },
+         [](QLabel& l) {
+             l.setTextFormat(Qt::PlainText);
+             l.setText(u"online"_s);
+         }},
+        {"a selection",
+         [](QLabel& l) {
+             l.setTextInteractionFlags(Qt::TextSelectableByMouse);
+             l.setSelection(0, 3);
+         },
+         [](QLabel& l) { l.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }},
+        {"a frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); },
+         [](QLabel& l) { l.setFrameShape(QFrame::NoFrame); }},
+        {"a style sheet", [](QLabel& l) { l.setStyleSheet(u"color: #AA2222;"_s); },
+         [](QLabel& l) { l.setStyleSheet(QString()); }},
+        {"margins",
+         [](QLabel& l) {
+             l.setMargin(4);
+             l.setContentsMargins(6, 0, 0, 0);
+         },
+         [](QLabel& l) {
+             l.setMargin(0);
+             l.setContentsMargins(0, 0, 0, 0);
+         }},
+    };
+    QLabel plain;
+    CachedTextLabel cached;
+    setUp(plain, u"online"_s, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::LeftToRight);
+    setUp(cached, u"online"_s, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::LeftToRight);
+    QVERIFY(bothPaintsMatch(cached, plain));
+    for (const Look& look : looks) {
+        const QImage before = pictureOf(plain);
+        look.on(plain);
+        look.on(cached);
+        QVERIFY2(largestDifference(pictureOf(plain), before) > kRounding, look.name);
+        QVERIFY2(bothPaintsMatch(cached, plain), look.name);
+        look.off(plain);
+        look.off(cached);
+        QVERIFY2(bothPaintsMatch(cached, plain), look.name);
     }
 }
 
